The scratch size reported by mpn_halfgcd_itch rests on a bound argued only in comments. If someone tightens the formula or moves the recursion threshold, the library still builds, and the half-GCD could write past its callers' temporary blocks. We want the build to fail when the formula falls short of the documented recurrence over a useful range of sizes. The sizes callers get must stay as they are.

mpn_halfgcd_itch returns n below HALFGCD_RECURSE_MIN and otherwise 20 * ((n + 3) / 4) + 22 * k + HALFGCD_RECURSE_MIN. Nothing in the code ties those constants to what the recursion writes. The comment explains that every caller sizes its temporary block with this formula and that its leading term is twice what is needed, which makes it a tempting target for tightening. Both the formula and the threshold can change without the compiler objecting, and a shortfall would then surface as a stray write at some particular size.

I want the check at compile time, because the bound is pure arithmetic on constants. A runtime assertion in mpn_halfgcd would not help: the function receives a bare pointer tp and cannot know how many limbs stand behind it. mpn_halfgcd_itch itself is an extern "C" function that the kernel header declares without constexpr, so I leave its signature alone. The formula moves into a constexpr helper, itch_formula, which the public function returns. That way the static_assert examines the same expression that callers receive, not a second copy that could drift.

The other side of the comparison, itch_need, evaluates the recurrence. Below the threshold it is n. Above it, it takes the larger of the top half's need and the second half's need, where the second half holds its matrix plus the largest of a recursion, an adjustment and a matrix product. I charge the operand copies of the approximate reduction at every size, which can only raise the need. The second half works on m limbs, and m is smaller than n - p, so one recursive value bounds both calls. This keeps each evaluation logarithmic in n, which matters because compilers limit the work allowed in constant expressions. I stop at ten times the threshold for the same reason. That range goes four levels deep, but it is a check over a range and not a proof for every n, so the written induction still has its place.

With HALFGCD_RECURSE_MIN at 101, n = 50 gives 50 on both sides. For n = 101 the formula gives 643 before and after, while the recurrence asks for 268. For n = 1010 the figures are 5249 and 2538. If someone replaced the factor 20 by 9, the formula would give 2466 at 1010 limbs. Today that compiles; under the new lines the static_assert stops the build.

The two checking functions are used only inside the static_assert, so I mark them maybe_unused to avoid a possible warning. No caller should notice anything, since the returned values are identical. A test can pin mpn_halfgcd_itch at 50, 101 and 1010 limbs to the values above; the assertion itself is exercised by every build.

@@ -65,13 +65,51 @@
 // Its leading term, 5 n, is twice what the recursion needs.  The formula
 // stays as it is: every caller (the GCD, the extended GCD, the Jacobi
 // symbol, the reduction driver) sizes its temporary block with it, so it
-// decides the allocation sizes those routines make.
+// decides the allocation sizes those routines make.  The recurrence is also
+// evaluated at compile time below, so that a formula or a threshold that
+// no longer covers it does not build.
 
 #include "mpn/halfgcd_steps.h"
 
+#include <algorithm>
 #include <bit>
 
 using namespace zrv;
+
+namespace {
+
+// The scratch bound explained above: 20 ceil(n/4) + 22 k + the step-only size.
+constexpr mp_size_t itch_formula(mp_size_t n) {
+  if (n < HALFGCD_RECURSE_MIN) return n;
+  mp_size_t k = std::bit_width(static_cast<limb>((n - 1) / (HALFGCD_RECURSE_MIN - 1)));
+  return 20 * ((n + 3) / 4) + 22 * k + HALFGCD_RECURSE_MIN;
+}
+
+// The recurrence for T(n), with the operand copies of the approximate
+// reduction charged at every size.
+[[maybe_unused]] constexpr mp_size_t itch_need(mp_size_t n) {
+  if (n < HALFGCD_RECURSE_MIN) return n;
+  mp_size_t p = n / 2;
+  mp_size_t n1 = 3 * n / 4 + 1;          // where the second half starts
+  mp_size_t m = 2 * (n1 - (p + 1)) - 1;  // the limbs it works on
+  mp_size_t rec = itch_need(n - p);      // bounds T(m) too: m < n - p
+  mp_size_t size = (n + 3) / 4 + 1;      // of M after the top half
+  mp_size_t size1 = (m + 1) / 2 + 1;     // of M1
+  mp_size_t top = std::max(2 * (n - p) + rec, 2 * (p + size));
+  mp_size_t second = halfgcd_matrix_itch(m) + std::max({rec, 2 * n1, 3 * (size + size1) + 5});
+  return std::max(top, second);
+}
+
+// Whether the formula covers the recurrence for 1 <= n <= limit.
+[[maybe_unused]] constexpr bool itch_covers(mp_size_t limit) {
+  for (mp_size_t n = 1; n <= limit; ++n)
+    if (itch_formula(n) < itch_need(n)) return false;
+  return true;
+}
+
+static_assert(itch_covers(10 * HALFGCD_RECURSE_MIN), "mpn_halfgcd_itch is too small for the recursion");
+
+}  // namespace
 
 extern "C" {
 
@@ -86,9 +124,7 @@
 
 // Scratch limbs for mpn_halfgcd on n limbs.
 mp_size_t mpn_halfgcd_itch(mp_size_t n) noexcept {
-  if (n < HALFGCD_RECURSE_MIN) return n;
-  mp_size_t k = std::bit_width(static_cast<limb>((n - 1) / (HALFGCD_RECURSE_MIN - 1)));
-  return 20 * ((n + 3) / 4) + 22 * k + HALFGCD_RECURSE_MIN;
+  return itch_formula(n);
 }
 
 // Reduces {ap, n}, {bp, n} in place, accumulating into M (initialised for
